When an operator answers a dialog and nothing happens, the program leaves no trace of why. An answer whose reply code has no usable reply is dropped silently, and a question raised while no host is registered never appears and says nothing either. Make both cases show up in the application log by default, with the kind of dialog and the reply code, and make registering an empty reply show up too. Normal traffic should be available for tracing but quiet by default. Typed text, chosen paths and question wording must stay out of the log, and dialog behaviour must not change.

A question and its answer are joined only by a reply code, which is a plain string such as "RN" or "5". The code is written once where the reply is registered and again where the question is asked, and the compiler cannot check that the two agree. If they differ, the dialog opens, the operator answers, and the answer goes nowhere. That is the failure I want to be able to diagnose from a log.

The silence comes from one condition in runRoute. It returns false both when constFind reaches constEnd and when the row holds an empty std::function, so two different mistakes look identical. The false result could tell a caller something, but the input box, the yes/no dialog, the browser and the folder picker all call their run function as a bare statement and discard it. The other silent spot is ask, where a missing host simply means that the request is stored and host is not called.

I want the messages here and not in the dialogs. Every kind of answer goes through runRoute and every yes/no, input and browse question goes through ask, so these two functions see the whole exchange for those three kinds and the answer for the folder picker, and only runRoute can tell a missing row from an empty one. Logging in each dialog would repeat the same message four times and would still only know that the result was false. What these functions lack is the kind of dialog. Since each kind has its own table and may reuse a code, a code alone is ambiguous, so I pass a short label such as "input" or "browse" from each entry point.

Registration needs the same treatment, because a wrong code can only be found by comparing the registered codes with the one that was answered. The four set functions each call insert on their own table today. I route them through one small template, setRoute, which logs and then does the same insert. A repeated code still replaces the earlier reply, and an empty function is still stored. The template can warn at the moment an empty reply arrives, which is closer to the mistake than the later answer.

The levels need some care. A code without a row is allowed by the header and only closes its dialog, and running without a host is the documented situation for window-free tests. Neither deserves a warning, but both explain why nothing happened, so they go out as info. An empty function has no such excuse, so it is a warning both at registration and when answered. Registering, replacing, passing a request on and running a reply are routine, so they are debug messages.

Qt already offers what I need in QLoggingCategory, and this code uses Qt throughout. A category named platform.dialogs with QtInfoMsg as its threshold keeps debug output off until someone enables it through the usual logging rules, while info and warnings pass by default. MessageSink would be the wrong channel: it shows a message to the operator, and its kept texts are something tests may well count. The logging macros also skip their stream arguments when a level is disabled, so the contains lookup that chooses between "Registering" and "Replacing" costs nothing in normal use.

Take an input answer with code "RN" when no input reply has that code. Under the present lines runInput returns false and there is no output. Under the new lines it still returns false, and the log says: Dropped the input answer for code "RN" because no reply is registered. If the row exists but its function is empty, the result is again false, but the message is a warning ending in "because its reply is empty". If the row holds a working function, it runs with the same text reference, the result is true, and only a debug message is produced.

For the asking side, take ShowBrowse with code "4" and no browse host. Today lastBrowse is updated and the call returns. Afterwards lastBrowse is updated first in the same way, and then the log says: Recorded the browse request for code "4" but no host is set to show it. The assignment has to stay ahead of both the message and the host call, because a host may read the last request while it runs.

I keep the logged data to the kind and the code. The text that reaches an input or browse reply is whatever the operator typed or chose, often a path, and a question may quote similar details. None of that is needed to find a mismatched code. For the folder picker the key is a mode such as "EXT", and I let the messages call it a code as well, since it plays the same part in the lookup.

A test can install a Qt message handler and check that an unregistered code gives one info message naming the kind and code, that an empty reply gives a warning, and that the run function returns false in both cases. It should also check that an input answer's text does not appear in the output. One thing still has to be checked: if the program installs its own message handler, that handler should cope with a few extra info lines, particularly in test runs without a host.

@@ -9,9 +9,15 @@
 
 #include "MessageSink.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages trace the normal traffic and are off unless a logging rule enables them. Messages
+// name the kind of dialog and the code only, never the question or what the operator answered.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
 struct DialogState {
     DialogHost::Handler yesNo;
     DialogHost::Handler input;
@@ -36,20 +42,48 @@
 // The arguments pass by reference, so what a reply writes into the answer or the text reaches the
 // caller of the run function.
 template <typename Reply, typename... Args>
-bool runRoute(const QHash<QString, Reply>& routes, const QString& code, Args&... args)
+bool runRoute(const char* kind, const QHash<QString, Reply>& routes, const QString& code, Args&... args)
 {
     const auto it = routes.constFind(code);
+    if (it == routes.constEnd()) {
+        // Not a warning: a code without a row is allowed and only closes its dialog.
+        qCInfo(lcDialogs) << "Dropped the" << kind << "answer for code" << code << "because no reply is registered";
+        return false;
+    }
     // A row with an empty function counts as no row, since calling an empty std::function throws.
-    if (it == routes.constEnd() || !*it) return false;
+    if (!*it) {
+        qCWarning(lcDialogs) << "Dropped the" << kind << "answer for code" << code << "because its reply is empty";
+        return false;
+    }
+    qCDebug(lcDialogs) << "Running the" << kind << "reply for code" << code;
     (*it)(args...);
     return true;
 }
 
-void ask(DialogHost::Request& last, const DialogHost::Handler& host, DialogHost::Request request)
+// Registering a code again replaces its earlier reply, as QHash::insert keeps one value per key.
+template <typename Reply>
+void setRoute(const char* kind, QHash<QString, Reply>& routes, const QString& code, Reply reply)
+{
+    if (!reply) {
+        qCWarning(lcDialogs) << "The" << kind << "reply registered for code" << code << "is empty";
+    } else {
+        qCDebug(lcDialogs) << (routes.contains(code) ? "Replacing" : "Registering") << "the" << kind
+                           << "reply for code" << code;
+    }
+    routes.insert(code, std::move(reply));
+}
+
+void ask(const char* kind, DialogHost::Request& last, const DialogHost::Handler& host, DialogHost::Request request)
 {
     // Recorded before the host runs, so a host that reads the last request gets this one.
     last = request;
-    if (host) host(request);
+    if (!host) {
+        qCInfo(lcDialogs) << "Recorded the" << kind << "request for code" << request.code
+                          << "but no host is set to show it";
+        return;
+    }
+    qCDebug(lcDialogs) << "Passing the" << kind << "request for code" << request.code << "to its host";
+    host(request);
 }
 }
 
@@ -57,17 +91,17 @@
 
 void SharedHelpers::ShowYesNo(const QString& caption, const QString& question, const QString& code)
 {
-    ask(state().lastYesNo, state().yesNo, { caption, question, code });
+    ask("yes/no", state().lastYesNo, state().yesNo, { caption, question, code });
 }
 
 void SharedHelpers::ShowInputBox(const QString& caption, const QString& instruction, const QString& code)
 {
-    ask(state().lastInput, state().input, { caption, instruction, code });
+    ask("input", state().lastInput, state().input, { caption, instruction, code });
 }
 
 void SharedHelpers::ShowBrowse(const QString& caption, const QString& pattern, const QString& code)
 {
-    ask(state().lastBrowse, state().browse, { caption, pattern, code });
+    ask("browse", state().lastBrowse, state().browse, { caption, pattern, code });
 }
 
 void DialogHost::setYesNoHandler(Handler handler) { state().yesNo = std::move(handler); }
@@ -77,13 +111,12 @@
 DialogHost::Request DialogHost::lastInput() { return state().lastInput; }
 DialogHost::Request DialogHost::lastBrowse() { return state().lastBrowse; }
 
-// Registering a code again replaces its earlier reply, as QHash::insert keeps one value per key.
-void ReplyRoutes::setYesNo(const QString& code, YesNoReply reply) { state().yesNoRoutes.insert(code, std::move(reply)); }
-void ReplyRoutes::setInput(const QString& code, TextReply reply) { state().inputRoutes.insert(code, std::move(reply)); }
-void ReplyRoutes::setBrowse(const QString& code, TextReply reply) { state().browseRoutes.insert(code, std::move(reply)); }
-void ReplyRoutes::setFolderPicked(const QString& mode, PickReply reply) { state().pickRoutes.insert(mode, std::move(reply)); }
+void ReplyRoutes::setYesNo(const QString& code, YesNoReply reply) { setRoute("yes/no", state().yesNoRoutes, code, std::move(reply)); }
+void ReplyRoutes::setInput(const QString& code, TextReply reply) { setRoute("input", state().inputRoutes, code, std::move(reply)); }
+void ReplyRoutes::setBrowse(const QString& code, TextReply reply) { setRoute("browse", state().browseRoutes, code, std::move(reply)); }
+void ReplyRoutes::setFolderPicked(const QString& mode, PickReply reply) { setRoute("folder", state().pickRoutes, mode, std::move(reply)); }
 
-bool ReplyRoutes::runYesNo(const QString& code, qint32& answer) { return runRoute(state().yesNoRoutes, code, answer); }
-bool ReplyRoutes::runInput(const QString& code, QString& text) { return runRoute(state().inputRoutes, code, text); }
-bool ReplyRoutes::runBrowse(const QString& code, QString& text) { return runRoute(state().browseRoutes, code, text); }
-bool ReplyRoutes::runFolderPicked(const QString& mode) { return runRoute(state().pickRoutes, mode); }
+bool ReplyRoutes::runYesNo(const QString& code, qint32& answer) { return runRoute("yes/no", state().yesNoRoutes, code, answer); }
+bool ReplyRoutes::runInput(const QString& code, QString& text) { return runRoute("input", state().inputRoutes, code, text); }
+bool ReplyRoutes::runBrowse(const QString& code, QString& text) { return runRoute("browse", state().browseRoutes, code, text); }
+bool ReplyRoutes::runFolderPicked(const QString& mode) { return runRoute("folder", state().pickRoutes, mode); }
